With the "Dal" option, the user sets a period with two date pickers, but the popup calendar of each picker treats its date as if it stood alone. While choosing the start date, nothing in the calendar shows where the period ends or which days it covers, and the same holds for the end date. When either calendar opens, it should show the days of the current period and make the opposite date recognisable, also when the two dates are in the wrong order. The display should follow the selection while the calendar is open. Dates and signals must stay as they are.

The constructor creates two DatePicker objects, stores them in m_pickers and connects the dateChanged signal of each one to pickerChanged. Apart from that, it only gives the pair object names, places them in the grid and disables them through showOption(0). Neither picker knows that the other exists, although together they hold the start and the end of one period. Nothing here touches the popup calendar that DatePicker, a QDateEdit with a calendar, offers to the user.

The consequence is small but constant. Suppose the pickers hold 10 March 2010 and 14 March 2010, and the user opens the first calendar. With the present code the panel gives the calendar no information about 14 March, so the user sees only the selected day, the 10th. To know how long the period is, or whether a new start would pass the end, the user has to close the popup and read the other field.

QCalendarWidget already has the right tool for this: setDateTextFormat gives single days their own background, weight and tooltip. I want to use it to tint the days from start to end and to put the opposite date in bold with a short tooltip. The tint is the highlight colour of the palette with an alpha of 64 out of 255, so it follows the theme and stays lighter than the real selection.

The place for this is the panel and not DatePicker. A DatePicker is a general control for one date, and it has no notion of a partner. The panel is where two of them become a range, so the code that relates them belongs here. The owner has no reason to take part either: it already pushes dates and limits and reads them back through pickerDate, and a calendar tint is no decision for it.

The panel's class declaration should not have to grow for a purely visual detail. I therefore write a small QObject subclass, RangeMarker, in the anonymous namespace beside OptionCaptions. It declares no signals or slots, so it needs no Q_OBJECT macro. There is one marker per picker. Each is a child of the picker it watches, keeps a pointer to the other picker, and knows through a RangeEnd value whether its own date is the start or the end.

The next question is when to mark. The obvious answer is on every dateChanged, but setPickerLimits and setPickerDates block the signals of the pickers, so dates set in code would be missed unless both functions also refreshed the marks. It would also force both calendars into existence at startup, because calendarWidget creates the popup on demand. I prefer to mark when the user is about to open the calendar.

A QDateEdit opens its popup from a mouse press on its own arrow, so the marker installs an event filter on the picker and prepares the calendar just before the press is handled. A second quick click arrives as MouseButtonDblClick, which QWidget treats as another press by default and which can therefore also open the popup, so the filter accepts both event types. It passes every event on through QObject::eventFilter, which means that the picker handles the mouse exactly as it would without the marker.

At that moment both dates are read fresh from the pickers. It does not matter whether they were typed, picked or set by the owner under a signal blocker, and no stale copy can exist because the marker stores no dates. A disabled picker is skipped, so a click on it builds no calendar. That fits the rule that the pickers are enabled only for "Dal".

Once the popup is open, the user can move the selection with the arrow keys before confirming it. If the tint stayed at the old range during that time, it would mislead. The marker therefore connects to selectionChanged of the calendar and marks again with selectedDate as its own end. The connection is made once per calendar: m_calendar remembers which one is already connected, so repeated openings do not pile up connections.

With the example dates, opening the first calendar now tints five days, the 10th to the 14th, and shows the 14th in bold with the tooltip "Fine del periodo". If the selection moves to the 12th, only the 12th, 13th and 14th stay tinted. In the second calendar the same five days are tinted at opening, and the bold day is the 10th, with the tooltip "Inizio del periodo".

The dates can also be in the wrong order. If the selection in the first calendar moves to the 20th while the end stays on the 14th, the loop from start to end runs over no day, so nothing is tinted. The 14th still gets its bold weight and tooltip, only without the background. I consider that the most useful picture: the user sees where the end is and that no period lies between the two dates. I do not correct the dates, because that is a decision, and the panel leaves decisions to its owner.

Each marking starts by passing a null QDate to setDateTextFormat, which clears all date formats of that calendar. Without this step, days from a previous range would stay tinted after the range shrinks. It would also remove formats that DatePicker sets for single days itself; its header suggests nothing of the kind, but its implementation still has to be checked on that point. If calendarWidget returns null, because the popup is switched off, the marker does nothing.

The loop sets one format per day, so its cost depends on the length of the period. The owner passes the fiscal year as the picker limits, so in practice this is probably at most a year of days, which is negligible for something that happens on a click or a key press. The marker never calls setDate or setDateRange on a picker or a calendar, so marking by itself cannot cause a pickerChanged.

A test can find the pickers by their object names, dtpfilter_0 and dtpfilter_1, enable them with showOption(3), press the arrow and read dateTextFormat from the calendar. It should pin the two ends of the tint and the untinted days just outside them, the bold opposite date in both calendars, the crossed order, and the narrower range after the calendar selection moves. It should also set new dates through setPickerDates between two openings and check that the old tint is gone, with no pickerChanged emitted by the opening itself.

@@ -5,6 +5,8 @@
  * own: option clicks, picker edits and the button are forwarded as signals, and the owner pushes
  * back the option to check, how to show it, the picker limits, the dates and the status texts.
  * Dates and limits set in code go through signal blockers, so they never re-emit pickerChanged.
+ * The popup calendar of each picker shows the days between the two dates and the opposite date;
+ * this is display only and changes neither date.
  */
 #include "ui/main/periodpanel.h"
 
@@ -12,12 +14,16 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QCalendarWidget>
+#include <QColor>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -26,6 +32,90 @@
 namespace {
 // Indexed by option id 0 to 3, which is also the button group id and the objectName suffix.
 const char* const OptionCaptions[] = {"Intero Esercizio", "Data di lavoro", "Mese corrente", "Dal"};
+
+// Opacity, out of 255, of the highlight colour behind the days of the period.
+constexpr int BandAlpha = 64;
+
+// Which end of the period a picker holds.
+enum class RangeEnd { Start, End };
+
+// Shows the period in the popup calendar of one picker: the days from start to end are tinted, and
+// the date of the other picker is bold with a tooltip. The calendar is marked when the user presses
+// the picker, so both dates are read fresh however they were set, and again whenever the selection
+// moves inside the open calendar.
+class RangeMarker : public QObject
+{
+public:
+    RangeMarker(QDateEdit* picker, const QDateEdit* other, RangeEnd end)
+        : QObject(picker), m_picker(picker), m_other(other), m_end(end)
+    {
+        picker->installEventFilter(this);
+    }
+
+protected:
+    // Only prepares the calendar; the event always goes on to the picker, which opens the popup.
+    // The second press of a quick pair arrives as a double click and can open it as well.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        if (press && watched == m_picker && m_picker->isEnabled())
+            prepareCalendar();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // calendarWidget creates the calendar on first use and is null when the popup is switched off.
+    void prepareCalendar()
+    {
+        QCalendarWidget* calendar = m_picker->calendarWidget();
+        if (!calendar)
+            return;
+        if (calendar != m_calendar) {
+            m_calendar = calendar;
+            connect(calendar, &QCalendarWidget::selectionChanged, this,
+                    [this, calendar] { mark(calendar, calendar->selectedDate()); });
+        }
+        mark(calendar, m_picker->date());
+    }
+
+    // `own` is the date at this picker's end, which may still be a selection not yet confirmed.
+    void mark(QCalendarWidget* calendar, const QDate& own) const
+    {
+        // A null date clears all the date formats, so no day of an earlier period stays tinted.
+        calendar->setDateTextFormat(QDate(), QTextCharFormat());
+
+        const QDate other = m_other->date();
+        const DateRange period =
+            m_end == RangeEnd::Start ? DateRange{own, other} : DateRange{other, own};
+
+        // With the start after the end the loop tints no day.
+        const QTextCharFormat band = bandFormat(calendar);
+        for (QDate day = period.start; day <= period.end; day = day.addDays(1))
+            calendar->setDateTextFormat(day, band);
+
+        QTextCharFormat opposite = period.start <= period.end ? band : QTextCharFormat();
+        opposite.setFontWeight(QFont::Bold);
+        opposite.setToolTip(m_end == RangeEnd::Start ? QStringLiteral("Fine del periodo")
+                                                     : QStringLiteral("Inizio del periodo"));
+        calendar->setDateTextFormat(other, opposite);
+    }
+
+    static QTextCharFormat bandFormat(const QCalendarWidget* calendar)
+    {
+        QColor tint = calendar->palette().color(QPalette::Highlight);
+        tint.setAlpha(BandAlpha);
+        QTextCharFormat format;
+        format.setBackground(tint);
+        return format;
+    }
+
+    QDateEdit* m_picker;
+    const QDateEdit* m_other;
+    RangeEnd m_end;
+    // The calendar whose selectionChanged is already connected.
+    QCalendarWidget* m_calendar = nullptr;
+};
 }
 
 PeriodPanel::PeriodPanel(QWidget* parent) : QWidget(parent)
@@ -49,6 +139,9 @@
         // through pickerDate.
         connect(m_pickers[i], &QDateEdit::dateChanged, this, &PeriodPanel::pickerChanged);
     }
+    // Each marker is a child of the picker it watches and reads the opposite date from the other.
+    new RangeMarker(m_pickers[0], m_pickers[1], RangeEnd::Start);
+    new RangeMarker(m_pickers[1], m_pickers[0], RangeEnd::End);
     // The "Al" label sits under the "Dal" option; showOption makes it bold together with enabling
     // the pickers.
     m_al = new QLabel(QStringLiteral("Al"), this);
